The check that a droplet has exactly the given channels depends on the order of the channel list. With channels 2 and 0, a droplet that has values for 0 and 2 is silently treated as not matching. The order should not matter, while missing, extra or repeated channels still fail to match.

`hasExactlyChannels` first compares the sizes and then walks `channels` and the droplet's fluorescence values side by side with `std::equal`. The values are keyed by channel number and iterate in ascending order, so the comparison succeeds only if the caller's list is ascending too. The present comment admits this by saying that both sides have to be in the same order. The function is meant to answer a question about a set of channels, yet a list in another order gives a plain `false`, which looks the same as a droplet that really lacks a channel.

The list built by `channelsOf` probably arrives sorted, because it follows the chamber's channel samples. However, `AutomaticThresholds.cpp` and `DropletPipelines.cpp` hand their own lists to `isExcluded`, which probably relies on this check. I could sort a copy of the list inside the function, but that would allocate for each droplet checked, and there can be a great many droplets. Instead I look up each droplet channel in the list with a linear search. The instrument has six channels, so this search stays short and needs no allocation.

The direction of the lookup matters. If I asked whether each listed channel occurs in the droplet, channels 0 and 0 would wrongly match a droplet with 0 and 2, since the sizes are equal and 0 is found both times. Going from the droplet to the list avoids this: the droplet's channels are distinct map keys, so when the sizes are equal and each key is in the list, the list holds those channels once each. In the example, 2 is not found and the result stays `false`. An empty list still matches a droplet without fluorescence.

For channels 2 and 0 and a droplet with 0 and 2, the present code compares 2 with 0 and returns `false`; the new code finds both and returns `true`. A droplet with 0, 1 and 2 fails the size check either way, and one with 0 and 1 fails because 1 is not in the list. For an ascending list without repeats the result is the same as today. A test should pin down the reordered list, a missing channel, an extra channel and the repeated channel.

@@ -68,6 +68,12 @@
 
 namespace {
 
+// A linear search: the list holds a handful of channels and need not be sorted.
+bool containsChannel(const std::vector<std::size_t>& channels, std::size_t channel)
+{
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
 std::vector<std::size_t> channelsOf(const Data::Chamber& chamber)
 {
     std::vector<std::size_t> channels;
@@ -104,12 +110,13 @@
 bool AreaFilterModel::hasExactlyChannels(const LibOrvid::Droplet& droplet, const std::vector<std::size_t>& channels)
 {
     const auto& values = droplet.fluorescence;
-    // The size check comes first because std::equal reads as many values as there are channels.
-    // Both sides have to be in the same order: for channels 0 and 2, a droplet with 0 and 2
-    // matches, one with 0, 1 and 2 does not.
+    // The channels may come in any order: for channels 2 and 0, a droplet with 0 and 2 matches,
+    // one with 0, 1 and 2 does not. The droplet's channels are distinct, being map keys, so with
+    // equal sizes it is enough to find each of them in the list. The reverse search would let
+    // channels 0 and 0 match a droplet with 0 and 2.
     return values.size() == channels.size() &&
-           std::equal(channels.begin(), channels.end(), values.begin(),
-                      [](std::size_t channel, const auto& value) { return channel == value.first; });
+           std::all_of(values.begin(), values.end(),
+                       [&](const auto& value) { return containsChannel(channels, value.first); });
 }
 
 bool AreaFilterModel::isExcluded(const LibOrvid::Droplet& droplet, const std::vector<std::size_t>& channels,
